The text insertion tests change one subject text that is always the obvious candidate. They do not check which item counts as the active text when a Title or a second subject text is involved, nor what the program reports as its selected part. A refused insertion is also not required to keep its selection, and the lock test does not tell a text that may not be changed from one that is not active. Please cover these cases, because text put into the wrong paragraph would damage a pupil's report. The program itself must not change.

The tests check the result of an insertion or a correction closely, but they take the choice of text for granted. The opening comment says that Put loads a row into the fixture's one item and that the function under test then changes that item. With a single subject text on the page, a function that picks the wrong item has hardly any wrong item to pick. I want the choice itself to be under test.

The header of the functions under test promises more than these tables use. ActiveTextItem is documented as the first Report Text item whose `active` is 1, or nullptr when there is none. MayEditText holds for a text that is not read-only while the school's current report set is shown. SelectedPart is the text between the item's selection ends, and positions read from the item are held within its text. These are plain statements, so I can turn them into rows without guessing.

The first gap is the active text. I add a test that puts a second Report Text, subject 4, behind the fixture's text and runs six combinations of `active` over the Title and the two texts. It has to add an item to `pageItemList`, so I include the two page item headers directly instead of relying on the fixture's includes.

The interesting rows are those in which more than one item claims to be active. With both texts active, the first must win. With the Title and the second text active, the Title stands first in the list but is no Report Text, so the second text must be found. With the Title alone, or with no active item, the answer is nullptr. A search that forgot the type or returned the last match would fail at least one of these rows.

Checking only the pointer would not be enough, because the insertion could still look for its target in some other way. Each row therefore also types an exclamation mark. The first text starts as "the cat" and the second as "two dogs", both with the caret at 3. In the row for the second text, the result must be "two! dogs" with its caret at 4, while the first text stays "the cat" with its caret at 3. In a row without a target, both texts stay as they were.

I also ask for an undo entry in that test, because the entry has to belong to the paragraph that was changed. When there is a target, exactly one entry must exist, holding that text as it was before and that text's subject number. An entry with the other subject would put the old words back into the wrong paragraph when the teacher undoes the change. Without a target, the list must stay empty although an entry was asked for. The list is cleared at the start of each row, so an earlier entry cannot be counted again.

The second text stays on the page for the whole table, while its text, caret and selection are set again before each row. Put then loads the first text and lays out the area, so both items are measured with the texts of the row. The three `active` values are set after Put, and every row sets all three, so no row inherits a flag from the one before it.

The second gap is the selected part. As the header tells it, Copy, Cut and the format commands work on the selection, so what is reported as selected should be exactly what a deletion removes. I test the two together. For "the cat sat" with the selection from 7 to 4, SelectedPart must give "cat", and deleting the selection must leave "the  sat", with two spaces because `swallowSpace` is not set.

The bounds past the end are the other case worth pinning down. A selection from 8 to 40 must give "sat" and leave "the cat " after the deletion, while one from 40 to 50 holds nothing and must leave all 11 characters. The existing comment for the insertion table already states that the bounds may come in either order and that positions outside the text are brought inside. I only require the same reading from SelectedPart. I could have added a column to the insertion table instead, but that would touch every row there to say something only a few rows are about.

The insertion table has a smaller weakness of its own. Its selection checks run only when the text has changed, and the comment says that the refused row is left out. Under the present lines, a refused empty text that collapsed the selection from 4 to 7 down to the caret at 5 would go unnoticed by these checks. The header says that an empty text does nothing unless `allowEmpty` is set, so the other branch can require `selectionStart` 4 and `selectionEnd` 7. For rows that do change the text, I also require an empty SelectedPart beside the two existing bounds.

In the correction table, the selection numbers are already fixed for every row. I add one check that SelectedPart agrees with them. For "the cat sat" with the caret at 7, the numbers 4 and 7 now also have to read as "cat", and for the two spaces in "a  b" the part has to be empty. This ties the function to a selection that the program made itself and not only to one that Put stored.

The lock test puts three different reasons into one table and expects the same outcome from each. That outcome is right, but it hides which rule stopped the call. A read-only text and a past report set both leave the text active while the teacher may not change it. The row "not active" is the reverse: the text is still editable as far as MayEditText is concerned, yet ActiveTextItem finds none. Two further columns state this, and the checks run right after `arrange`, before any call that could disturb the item.

I leave two neighbouring functions of the same header alone. CaretEditable depends on the teacher's rights for a read-only text, and FollowSelection writes the editor's own selection. Neither decides where an inserted text lands, so they would pull in state that has no bearing on these cases.

The existing expectations stay, and the opening comment gains a few words on the two new tests. The main assumption is that a second Report Text without a Title of its own lays out like the first, which is probably so, because the fixture builds its text in the same way from a type and a subject number. No new check depends on the height of either text, so a difference in fonts should not matter.

@@ -12,6 +12,8 @@
 #include "core/clock.h"
 #include "editor/active_text_fixture.h"
 #include "editor/editor_area.h"
+#include "model/page_items.h"
+#include "model/page_items_state.h"
 #include "model/records_state.h"
 #include "model/report_page_state.h"
 #include "model/section_list.h"
@@ -33,7 +35,9 @@
 // the area; the function under test then changes that item, and the checks read back its text,
 // caret, selection and counters. Undo entries land in undoLists, which the tests share with the
 // code they call. The last two tests cover states in which the correction alone, or both
-// functions, must leave the text as it is.
+// functions, must leave the text as it is. The tests of ActiveTextItem and SelectedPart stand
+// first, because both functions have to agree with them about the text to change and the part of it
+// that is selected; the first of these tests adds a second subject text of its own.
 constexpr qint32 kTextSchoolSet = test::kActiveTextSet;
 constexpr qint32 kTextPupil = 12;
 constexpr qint32 kTextEnglish = test::kActiveTextSubject;
@@ -80,6 +84,76 @@
     qint64 milliseconds = 0;
 };
 
+// Only a Report Text with `active` 1 counts, and the first one when two claim it; the Title stands
+// before both texts and must be passed over. Typing goes into the text found and into no other, and
+// the undo entry names the subject of that text.
+TEST_F(TextInsertion, TypingGoesIntoTheFirstActiveSubjectText) {
+    constexpr qint32 kTextMaths = 4;
+    ASSERT_TRUE(pageItemList.MakeCurrent(item));
+    PageItem* const second = &pageItemList.Add();
+    second->type = kReportTextSection;
+    second->subjectId = kTextMaths;
+    const struct {
+        const char* name;
+        qint32 titleActive, firstActive, secondActive;
+        PageItem* target;
+    } cases[] = {
+        {"the first text", 0, 1, 0, item},
+        {"the second text", 0, 0, 1, second},
+        {"both texts", 0, 1, 1, item},
+        {"the Title and the second text", 1, 0, 1, second},
+        {"the Title alone", 1, 0, 0, nullptr},
+        {"no item", 0, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        undoLists.undoList.clear();
+        second->text = u"two dogs"_s;
+        second->caret = second->selectionStart = second->selectionEnd = 3;
+        // Put lays out the whole page, so the second text is measured here as well.
+        Put(u"the cat"_s, 3);
+        titleItem->active = c.titleActive;
+        item->active = c.firstActive;
+        second->active = c.secondActive;
+        EXPECT_EQ(ActiveTextItem(), c.target);
+        InsertTextAtCaret(u"!"_s, {.pushUndo = true});
+        EXPECT_EQ(item->text, c.target == item ? u"the! cat"_s : u"the cat"_s);
+        EXPECT_EQ(item->caret, c.target == item ? 4 : 3);
+        EXPECT_EQ(second->text, c.target == second ? u"two! dogs"_s : u"two dogs"_s);
+        EXPECT_EQ(second->caret, c.target == second ? 4 : 3);
+        ASSERT_EQ(undoLists.undoList.size(), c.target == nullptr ? 0 : 1);
+        if (c.target == nullptr) continue;
+        EXPECT_EQ(undoLists.undoList[0].text, c.target == item ? u"the cat"_s : u"two dogs"_s);
+        EXPECT_EQ(undoLists.undoList[0].subject, c.target->subjectId);
+    }
+}
+
+// What is reported as selected must be what a deletion takes away, with the bounds in either order
+// and held within the 11 characters of the text.
+TEST_F(TextInsertion, SelectedPartIsWhatADeletionRemoves) {
+    const struct {
+        const char* name;
+        qint32 selStart, selEnd;
+        const char* selected;
+        const char* remaining;
+    } cases[] = {
+        {"nothing selected", 4, 4, "", "the cat sat"},
+        {"a word", 4, 7, "cat", "the  sat"},
+        {"a right-to-left selection", 7, 4, "cat", "the  sat"},
+        {"the whole text", 0, 11, "the cat sat", ""},
+        {"one end past the text", 8, 40, "sat", "the cat "},
+        {"both ends past the text", 40, 50, "", "the cat sat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(u"the cat sat"_s, c.selEnd, c.selStart, c.selEnd);
+        EXPECT_EQ(SelectedPart(*item), QString::fromUtf8(c.selected));
+        InsertTextAtCaret(QString(), {.allowEmpty = true});
+        EXPECT_EQ(item->text, QString::fromUtf8(c.remaining));
+        EXPECT_TRUE(SelectedPart(*item).isEmpty());
+    }
+}
+
 // Selection bounds may come in either order: 7 to 4 still replaces "cat". Positions outside the
 // text are brought inside, so a caret at 60 in "the cat" inserts at 7 and ends at 8. swallowSpace
 // acts only on a deletion: removing 8 to 11 from "the cat sat" also takes the space at 7, but a
@@ -129,11 +203,15 @@
                   c.returned);
         EXPECT_EQ(item->text, QString::fromUtf8(c.result));
         EXPECT_EQ(item->caret, c.caretAfter);
-        // A change must collapse the selection to the new caret. The refused row is left out,
-        // since its selection was 4 to 7 with the caret at 5.
+        // A change must collapse the selection to the new caret. The refused row does nothing, so
+        // its selection stays 4 to 7 with the caret at 5.
         if (item->text != QString::fromUtf8(c.text)) {
             EXPECT_EQ(item->selectionStart, c.caretAfter);
             EXPECT_EQ(item->selectionEnd, c.caretAfter);
+            EXPECT_TRUE(SelectedPart(*item).isEmpty());
+        } else {
+            EXPECT_EQ(item->selectionStart, c.selStart);
+            EXPECT_EQ(item->selectionEnd, c.selEnd);
         }
         // In each row the scroll request goes with the return value: both are 1 or both are 0.
         EXPECT_EQ(item->scrollToCaret, c.scrolls);
@@ -221,6 +299,7 @@
         // empty at 2.
         EXPECT_EQ(item->selectionStart, c.selStart);
         EXPECT_EQ(item->selectionEnd, c.selEnd);
+        EXPECT_EQ(SelectedPart(*item), QString::fromUtf8(c.result).mid(c.selStart, c.selEnd - c.selStart));
         // A correction counts as exactly one edit, and a word left alone as none.
         EXPECT_EQ(item->editCount, c.returned);
         EXPECT_EQ(item->scrollToCaret, c.returned);
@@ -245,16 +324,21 @@
     const struct {
         const char* name;
         std::function<void(PageItem&)> arrange;
-    } cases[] = {
-        {"read-only", [](PageItem& text) { text.readOnly = 1; }},
-        {"a past report set", [](PageItem&) { schoolRecords.currentReportId = 2; }},
-        {"not active", [](PageItem& text) { text.active = 0; }},
+        bool mayEdit, found;
+    } cases[] = {
+        {"read-only", [](PageItem& text) { text.readOnly = 1; }, false, true},
+        {"a past report set", [](PageItem&) { schoolRecords.currentReportId = 2; }, false, true},
+        {"not active", [](PageItem& text) { text.active = 0; }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(u"I like her"_s, 10, 7, 10);
         // The state changes after Put, so the layout is still made from an editable text.
         c.arrange(*item);
+        // Each row is stopped by one rule alone: the text is locked but still the active one, or it
+        // could be changed but is not active.
+        EXPECT_EQ(MayEditText(*item), c.mayEdit);
+        EXPECT_EQ(ActiveTextItem(), c.found ? item : nullptr);
         // All these flags are set so that a call that got through would show in the text, the
         // counter, the undo list or the return value.
         EXPECT_EQ(InsertTextAtCaret(u"him"_s,
